A placement, bold or italic code in a header or footer text is ignored when a blank stands between it and the next code. In "&lt &tTitle" the placement is lost without any notice, so the title does not get the position the user asked for. Blanks behind these codes should be allowed, so that coded texts can be spaced for reading. Blanks inside other texts must keep their meaning.

MatchCode first compares the token with every entry of WholeTokens, and that comparison is a plain equality. The table holds "&lt" and "&ct" without anything behind them, so a token that carries a trailing blank equals no entry. In "&lt &tTitle" the first token should reach MatchCode as "&lt ", four characters long, because a token runs up to the next code. The result is then 0, which the comment above the function defines as "no match". ParseControlText promises to drop tokens that match no code and never to fail, so the user gets no hint that the placement is gone.

The remedy is to ignore blanks at the end of the token for this exact comparison. I do it in MatchCode, on a separate view called trimmed, because the function returns only a code and takes its string_view by value. Whatever its caller does with the token afterwards still sees the blanks. That matters for text codes: in "&tPage &pn1" the blank behind "Page" is part of the text and probably separates it from the number on the page. Trimming the token where it is cut out would risk losing that blank.

Two other ways come to mind. Comparing only the start of the token would accept "&lt ", but it would also accept "&ltTitle", which the present comment deliberately describes as giving 0. RemoveBlanks from the text helpers probably takes out blanks in the middle as well, so "&l t" would turn into a valid code. A small helper around find_last_not_of touches only the end and copies nothing. If a view holds only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view, which equals no code.

With the new comparison "&lt " becomes "&lt" and MatchCode returns scLeftTop instead of 0. Several blanks behind the code work the same way. "&lt Title" ends in a letter, so it stays whole and still gives 0, as does "&ltTitle". A tab behind a code is not stripped, because the parser's rules speak of blanks only. The loop over ContainedTokens keeps the untrimmed token. None of its codes ends in a blank, so the trailing blanks make no difference there. The comment on WholeTokens has to say that trailing blanks are left out, since "the whole token" alone is no longer exact.

Callers notice one more thing. A text that consists only of "&lt " now results in a code, so ParseControlText returns true and fills the list, where it used to return false. This matches what "&lt" alone gives. A test should pin down that "&lt &tTitle" gives the same list as "&lt&tTitle", that "&lt Title" still results in no code, and that the text of "&tPage &pn1" keeps its trailing blank.

@@ -21,7 +21,8 @@
     uint8_t Code;
 };
 
-// Compared with the whole token.
+// Compared with the whole token; only blanks at the token's end are left out, so that a text may
+// set its codes apart, as in "&lt &fb &tTitle".
 constexpr std::array<TCodeToken, 12> WholeTokens{{
     {"&lt", scLeftTop},
     {"&ct", scCentreTop},
@@ -49,13 +50,24 @@
 constexpr std::size_t NumberCodeLength = 3;
 constexpr std::size_t TextCodeLength = 2;
 
+// The token up to its last character that is no blank: "&lt  " gives "&lt". Blanks further inside
+// stay, so "&lt Title" comes back as it is. For a view of blanks alone npos + 1 wraps to 0, which
+// gives an empty view.
+std::string_view WithoutTrailingBlanks(std::string_view token)
+{
+    return token.substr(0, token.find_last_not_of(' ') + 1);
+}
+
 // The exact match is tried first; the second loop then runs to the end of its table so that the
-// last find stays. 0 can mean "no match" because the codes start at 1. "&lt" gives scLeftTop, but
-// "&ltTitle" equals no whole token and contains none of the other codes, so it gives 0.
+// last find stays. 0 can mean "no match" because the codes start at 1. "&lt" and "&lt " give
+// scLeftTop, but "&ltTitle" and "&lt Title" equal no whole token and contain none of the other
+// codes, so they give 0. The blanks are left out for the exact match only; the caller's token keeps
+// them, since they belong to the text of a "&t" code.
 uint8_t MatchCode(std::string_view token)
 {
+    const std::string_view trimmed = WithoutTrailingBlanks(token);
     for (const TCodeToken &t : WholeTokens)
-        if (token == t.Token)
+        if (trimmed == t.Token)
             return t.Code;
     uint8_t code = 0;
     for (const TCodeToken &t : ContainedTokens)
